When the application sets a dialog text colour, disabled controls in its dialogs are drawn in the same text colour as enabled ones, so a user cannot tell from the text which buttons, labels or fields are available. Disabled controls should have visibly fainter text that still suits the chosen colours. Enabled controls, and dialogs without a text colour set, must look as they do now.

When DialogText() is valid, BuildControls writes it into pal for WindowText, Text and ButtonText, and then calls setPalette(pal). Each write uses the QPalette::setColor overload that takes only a role and a colour, and that overload sets the role for all three colour groups: Active, Inactive and Disabled. The grey that the Disabled group normally holds is therefore overwritten, and child widgets inherit the result from the dialog. Templates can create a control disabled, and CWnd::EnableWindow can disable one later. In both cases the control stops reacting, but its text keeps its full colour.

The smallest cure would be to write only Active and Inactive and leave Disabled as the style supplies it. I don't want to rely on that, because the stock disabled grey is chosen for the stock background. An application that sets its own colours may well have a background close to that grey, and the text would then almost vanish. Deriving the disabled colour from the two colours that are really in play is safer, so I take the point halfway between the text colour and the colour behind it. That is fainter than enabled text whatever colours the application picks, and it needs no new setting.

The colour behind the text depends on the role. WindowText is drawn on Window, Text on Base and ButtonText on Button, so each text role has to be paired with its own background role. I read that background from the Disabled group of the same palette. The dialog's background colour has to be in pal before the text colours are computed. The block that handles the background comes just before the text block, so the present order should already suit this. If the application sets a text colour but no background, the palette's own background is used, which is still the right colour to fade towards.

Take black text, (0, 0, 0), on a dialog background of (200, 220, 240). Today the Disabled WindowText is (0, 0, 0), the same as the Active one. With the new rule it becomes (100, 110, 120), while Active and Inactive stay (0, 0, 0). With white text on (0, 0, 128), the Disabled colour goes from (255, 255, 255) to (127, 127, 191), so the fading also works for light text on a dark background. If the text colour equals its background, the halfway colour is that same colour, but such text cannot be read today either.

A test should set both colours, create a dialog and check its palette: Active and Inactive must hold the exact text colour for the three roles, and Disabled must hold the halfway value for each role's own background. A second case without a text colour should find the three text roles untouched, since the whole block stays behind the DialogText().isValid() check. Code that reads the text colour of an enabled dialog or control gets the same answer as before.

@@ -24,6 +24,21 @@
 constexpr const char* kIdProperty = "fwId";
 constexpr const char* kGroupProperty = "fwGroup";
 
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the text colour of `role`, which is drawn on `behind`. Disabled controls get the colour faded
+// into their background: the style's own grey may not show on a background the program chose.
+void SetTextColor(QPalette& pal, QPalette::ColorRole role, QPalette::ColorRole behind,
+                  const QColor& text) {
+  pal.setColor(QPalette::Active, role, text);
+  pal.setColor(QPalette::Inactive, role, text);
+  const QColor background = pal.color(QPalette::Disabled, behind);
+  pal.setColor(QPalette::Disabled, role, Halfway(text, background));
+}
+
 // An auto radio button the Windows way: a click checks it (never unchecks it) and unchecks the other
 // radio buttons of its template group.
 // Q_OBJECT gives it a class name of its own, so assistive technology gets RadioAccessible for it.
@@ -128,9 +143,11 @@
     setAutoFillBackground(true);
   }
   if (DialogText().isValid()) {
-    pal.setColor(QPalette::WindowText, DialogText());
-    pal.setColor(QPalette::Text, DialogText());
-    pal.setColor(QPalette::ButtonText, DialogText());
+    // After the background colours: the disabled text colours are mixed from them.
+    const QColor textColor = DialogText();
+    SetTextColor(pal, QPalette::WindowText, QPalette::Window, textColor);
+    SetTextColor(pal, QPalette::Text, QPalette::Base, textColor);
+    SetTextColor(pal, QPalette::ButtonText, QPalette::Button, textColor);
   }
   setPalette(pal);
 
